Dragging an item within a browser list that can be reordered gives no sign of where it will land. The pointer shows that the list takes the item back, but the user learns the new position only after letting go. Please show a line in the gap the item would go into while it is dragged over its own list. Show no line when a drop there would leave the order unchanged. The line must disappear when the item is dropped or the drag leaves the list. What a drop does, and which drags are accepted, must stay the same.

During a drag, `dragMoveEvent` decides only whether the list takes what is being dragged. For an item whose payload names this list it sets `Qt::MoveAction` and accepts, for local files it accepts the proposed action, and anything else it ignores. It never looks at the pointer position. The position matters for the first time in `dropEvent`, where `GapAt` turns it into a gap and `MoveForGap` turns the gap into a move.

So the user reorders blind. The constructor also calls `setDropIndicatorShown(false)`, so Qt's own indicator is off as well. In a grid of thumbnails the landing place is not obvious, because a small shift of the pointer can select a different gap. A wrong guess in the page list reorders the album, so the guess is worth removing.

Turning Qt's indicator back on is the first alternative, and I reject it. That indicator is maintained by the base class's own drag handling, which these overrides replace without calling it. Even if it were drawn, it would follow Qt's idea of the drop position and not `GapAt`. A marker that disagrees with the drop is worse than none, so the line has to come from the same two functions that `dropEvent` uses.

The second question is where to draw. Painting the line in the list's own paint handler would need a new override in the class declaration, plus a stored gap. A small child widget of the viewport avoids both: Qt draws it above the items, and it is destroyed together with its parent. I call it `GapMarker` and find it by object name among the viewport's direct children. It is created the first time a line is needed, so a list that never reorders never gets one.

The lookup asks for a plain `QWidget` and not for `GapMarker`. The class has no `Q_OBJECT` macro, and `findChild` wants that macro for the type it is given. Nothing is lost, because setting the geometry, showing and hiding are all ordinary `QWidget` calls. `PhotoDelegate` in the same namespace is likewise a local Qt subclass without the macro.

The line must not disturb the drag that it describes. It will often sit right under the pointer, since it marks the gap nearest to it. I set `Qt::WA_TransparentForMouseEvents`, so that Qt passes over the marker when it looks for the widget under the pointer and the viewport goes on receiving the drag. The marker accepts no drops of its own either.

Making the line disappear needs two hooks, because a drag can end in two ways. A drop sends no leave event, so `dropEvent` hides the line first, before any move is carried out and the items are laid out anew. A drag that leaves the list, or is cancelled over it, arrives at the viewport as `QEvent::DragLeave`. The list has no handler for that event, so the marker installs itself as an event filter on the viewport and hides when it sees one. It passes the event on unconsumed.

The conditions for showing the line have to match those for moving. `dropEvent` refuses a row below 0 or at or beyond `count()`, moves nothing when `m_reorderable` is false, and calls `MoveItem` only when `MoveForGap` returns a value. I apply the same three tests in `dragMoveEvent`. The event is still accepted as a move when they fail, exactly as today, but the rectangle stays empty and an empty rectangle hides the marker.

Placing the line takes some care, because one gap can have two places on screen. Between two neighbours in the same row it belongs midway between them. At a row break, however, the gap after the last item of one row is also the gap before the first item of the next. There I let the pointer decide: if it is level with or below the top of the item after the gap, the line goes at that item's left edge, otherwise at the right edge of the item before. Gap 0 has no item before it and the last gap has none after, so each of those has only one candidate.

Take items 100 pixels wide and 120 high at x 0, 100 and 200, in a viewport 320 pixels wide. Row 0 is dragged to (150, 40) and `GapAt` answers 2. Under the present lines the event is accepted and nothing else happens. Under the new lines `MoveForGap(0, 2)` yields a move, the neighbours end at 199 and begin at 200, and the centre is x 200. The marker, 3 pixels wide, then covers x 199 to 201 from top 0 over a height of 120.

Now add a second row starting at (0, 120) and let the gap be 3. With the pointer at (270, 40), the item after the gap starts below the pointer, so the line goes to the right edge of the third item, with its left side at 299. With the pointer at (20, 150) the same gap is marked at the start of the second row. The computed left side there is -1, which would lose a pixel, so I clamp it to 0. The same clamp keeps the line inside the right edge of a narrow viewport. If the gap is 1 while row 0 is dragged, no move follows and no line shows.

The cost is one `GapAt` call per move event, plus at most two item rectangles and a child lookup. `GapAt` probably walks the items, which is still a small amount of work for lists of the size a project has. If the rows change during a drag, for example because a fill delivers items, the line may be out of date until the next move event recomputes it. I accept that, because the drop computes its own gap and cannot be misled by the line.

Existing behaviour stays as it is for callers. The drop action and the accept or ignore result are decided by the same conditions in the same order, and `MoveItem` receives the same arguments. The program already relies on `MoveForGap` as a public static function, and neither its signature nor its result is touched. What becomes observable is an extra child widget of the viewport, and only once a reordering drag has passed over that list.

A test can send drag events straight to the viewport of a filled photo list. It should check that a visible child named `gapMarker` appears for a gap that produces a move, and that it hides for a gap beside the dragged item, after a `QDragLeaveEvent` and after a drop. A row break deserves its own check, with the same gap approached from both rows. It is also worth checking that a list that cannot be reordered still accepts its own item and shows no line.

@@ -43,6 +43,10 @@
 constexpr int kNameRole = Qt::UserRole + 1;
 // How long finished thumbnails wait to be taken into the list together.
 constexpr int kDeliveryPauseMs = 20;
+// Width of the line that shows where an item dragged within its list would land, and the object
+// name the line is found by among the viewport's children.
+constexpr int kGapMarkerWidth = 3;
+constexpr const char* kGapMarkerName = "gapMarker";
 
 // Also becomes m_background, the fill colour of every thumbnail cell, so pictures narrower than
 // their cell blend into the list.
@@ -102,6 +106,30 @@
     CFotoImgListView* m_list;
 };
 
+// The line a reorderable list shows in the gap a dragged item would go into. It is a child of the
+// list's viewport, so it lies above the items and Qt deletes it with the list.
+class GapMarker : public QWidget {
+public:
+    explicit GapMarker(QWidget* viewport)
+        : QWidget(viewport)
+    {
+        setObjectName(QString::fromLatin1(kGapMarkerName));
+        // The viewport goes on receiving the drag while the pointer is over the line.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::Highlight);
+        viewport->installEventFilter(this);
+    }
+    // A drag that leaves the viewport, or is cancelled over it, takes the line away. The event
+    // itself goes on to the list.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
+};
+
 // A copy of a page picture with the one-pixel grey frame of the page lists.
 QImage FramedPage(const imaging::CImage& rendered)
 {
@@ -190,6 +218,7 @@
     setAcceptDrops(true);
     // Drops arrive at the viewport: it must take them itself.
     viewport()->setAcceptDrops(true);
+    // Qt's indicator does not follow GapAt; dragMoveEvent shows a GapMarker instead.
     setDropIndicatorShown(false);
     // Qt's default drag handling is replaced by the startDrag, dragMoveEvent and dropEvent
     // overrides below; this mode only lets them be called.
@@ -661,6 +690,49 @@
     return false;
 }
 
+// Where the line for gap `gap` goes, in viewport pixels, with the pointer at pos. Empty when the
+// list has no such gap.
+QRect GapLine(const QListWidget& list, int gap, QPoint pos)
+{
+    const int n = list.count();
+    if (n == 0 || gap < 0 || gap > n)
+        return {};
+    const QRect before = gap > 0 ? list.visualItemRect(list.item(gap - 1)) : QRect();
+    const QRect after = gap < n ? list.visualItemRect(list.item(gap)) : QRect();
+    const bool sameRow = before.isValid() && after.isValid() && after.left() > before.right()
+                         && after.top() <= before.bottom();
+    // Right of the item before the gap, unless one of the cases below holds.
+    QRect beside = before;
+    int x = before.right() + 1;
+    if (sameRow) {
+        x = (before.right() + 1 + after.left()) / 2;
+    } else if (after.isValid() && (!before.isValid() || pos.y() >= after.top())) {
+        // At a row break the gap has two places: the one in the pointer's row is taken.
+        beside = after;
+        x = after.left();
+    }
+    // Whole inside the viewport, also beside the first and the last item of a row.
+    const int rightmost = std::max(0, list.viewport()->width() - kGapMarkerWidth);
+    const int left = std::clamp(x - kGapMarkerWidth / 2, 0, rightmost);
+    return {left, beside.top(), kGapMarkerWidth, beside.height()};
+}
+
+// Shows the gap line at `line`, or hides it when `line` is empty. The marker is made the first
+// time a line is shown.
+void ShowGapMarker(QWidget* viewport, const QRect& line)
+{
+    auto* marker = viewport->findChild<QWidget*>(QString::fromLatin1(kGapMarkerName), Qt::FindDirectChildrenOnly);
+    if (line.isEmpty()) {
+        if (marker)
+            marker->hide();
+        return;
+    }
+    if (!marker)
+        marker = new GapMarker(viewport);
+    marker->setGeometry(line);
+    marker->show();
+}
+
 // The list name, index and item name of a dragged browser item.
 bool ParseBrowserItem(const QMimeData* data, QString& list, int& row, std::string& name)
 {
@@ -690,16 +762,26 @@
     QString list;
     int row = 0;
     std::string name;
+    // Stays empty, so that no gap line shows, where a drop would not reorder the list.
+    QRect line;
     // An item over the list it came from goes back into it (a move, which
     // reorders the lists that can be reordered); files are copied in.
     if (ParseBrowserItem(event->mimeData(), list, row, name) && list == objectName()) {
         event->setDropAction(Qt::MoveAction);
         event->accept();
+        // The conditions under which dropEvent moves the item.
+        if (m_reorderable && row >= 0 && row < count()) {
+            const QPoint pos = event->position().toPoint();
+            const int gap = GapAt(pos);
+            if (MoveForGap(row, gap))
+                line = GapLine(*this, gap, pos);
+        }
     } else if (HasLocalFiles(event->mimeData())) {
         event->acceptProposedAction();
     } else {
         event->ignore();
     }
+    ShowGapMarker(viewport(), line);
 }
 
 void CImgListView::dropEvent(QDropEvent* event)
@@ -707,6 +789,8 @@
     QString list;
     int from = 0;
     std::string name;
+    // A drop ends the drag without a leave event, so the gap line is taken away here.
+    ShowGapMarker(viewport(), QRect());
     if (ParseBrowserItem(event->mimeData(), list, from, name)) {
         // An item from another list, or one whose row no longer exists, is refused.
         if (list != objectName() || from < 0 || from >= count()) {
